A download whose server announces a length larger than the free space on the destination disk is accepted today. It then runs until the disk is full, which wastes the transfer and leaves other programs without space in the meantime. When the announced length does not fit, the download should fail as soon as the response head arrives, with a message giving the bytes needed and the bytes available.

Once the status is accepted, `on_head` notes the announced length, creates the temporary file, sets `last_progress_` and returns true. Nothing compares the announced length with the space on the file system that holds the temporary file. A download that cannot fit therefore starts like any other, and the problem probably surfaces only when a write is refused, after the disk has been filled. Both numbers are available much earlier: the head carries the length, and the operating system can report the free space.

I put the check in `on_head`, right after the temporary file is created. At that point `part_.path()` names a real file, so `std::filesystem::space` answers for the file system that will take the data. A failure to create the file also keeps its current text, because that test still comes first. The refusal uses the same mechanism as the neighbouring failures: set `failure_` and return false, which stops the transfer. The empty temporary file exists by then, so I still have to check that the general failure path deletes it; it probably does, since a transfer that breaks later needs the same cleanup. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it can be slow where the file system lacks support, and it changes the size of the partial file, so I prefer the plain question.

Take an announced length of 5000000000 bytes with 1200000000 bytes available. Today `on_head` returns true and the body starts to arrive. With the check it returns false and the message is "not enough disk space: 5000000000 bytes needed, 1200000000 available". If the announced length is 1200000000 bytes with the same space, the comparison `needed <= room.available` holds and the download proceeds as it does now. The page sees the new text in the failed event, and sees it before any body byte is handed over.

The check must not refuse a download on poor information. If no length is announced, `total_` is empty and the check is skipped. If `space` reports an error, or a capacity of 0 as some network and FUSE mounts do, `missing_room` returns an empty string and the transfer goes ahead. The answer is also only a snapshot: two downloads that each fit may not fit together, and a quota may be tighter than the reported figure, so errors while writing still matter. The opposite error is possible on a file system that compresses transparently, where a file slightly larger than the free space might have fitted. I accept that, because downloaded media rarely compress much.

A test can announce a length far beyond any real disk, such as the largest `std::uint64_t`, and expect one failed event whose text begins with "not enough disk space: ", with no temporary file left beside the destination. A second case should serve a small body without a length and expect it to complete, which pins down that a missing length never causes a refusal.

@@ -39,6 +39,19 @@
   std::optional<std::uint64_t> total;
 };
 
+// Why `needed` bytes do not fit on the file system that holds `path`; empty
+// when they do. A file system that does not tell its room (an error, or a
+// capacity of 0, as some network and FUSE mounts report) refuses nothing
+// here: if it is full, a write says so.
+std::string missing_room(const std::string& path, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.capacity == 0) return {};
+  if (needed <= room.available) return {};
+  return "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(room.available) + " available";
+}
+
 // The file side of one transfer: the client hands it the final answer's
 // head and body.
 class FileSink : public net::BodySink {
@@ -47,8 +60,9 @@
   ~FileSink() override { close_file(); }
 
   // The head of the final answer is in: check the status, note the
-  // announced length and create the temporary file. A transfer that breaks
-  // off after it, even before the first body byte, is a stream error.
+  // announced length, create the temporary file and check that the announced
+  // length fits on its file system. A transfer that breaks off after it, even
+  // before the first body byte, is a stream error.
   bool on_head(const net::ResponseHead& head) override {
     if (head.status < 200 || head.status > 299) {
       failure_ = "download failed: HTTP " + http_status_text(head.status);
@@ -60,6 +74,14 @@
     if (fd_ < 0) {
       failure_ = "failed to create file: " + error;
       return false;
+    }
+    // Asked now that the file exists, so the answer is for the file system
+    // that takes the data. Without an announced length there is nothing to ask.
+    if (total_) {
+      if (std::string refusal = missing_room(part_.path(), *total_); !refusal.empty()) {
+        failure_ = std::move(refusal);
+        return false;
+      }
     }
     last_progress_ = Clock::now();
     return true;
